The vine-spreading test plays a single pair of random streams, because the plain turn fixture fixes its seeds at 7 and 8. A mismatch between the board, the thorn events and the log that needs other draws goes unnoticed, and no test here shows that the cosmetic stream leaves the vines' growth alone. Let a test choose either seed, with today's values as defaults. Check the vines over several gameplay seeds, check that equal seeds repeat the same growth, and check that another cosmetic seed changes nothing. Copying the fixture, which leaves a context pointing into the original, should not compile.

PlainTurn builds its two random streams with in-class initialisers, random{7} and cosmetic{8}. Its constructor takes only a picture, so a test can choose the board but not the draws played on it. Reseeding a member after construction would work, but each test would then have to remember to do so before the first rule runs.

The vine test is where this matters. GrowVines runs 40 times, and the test then compares three accounts of the result: the ThornsGrew events, the sum of the LogLine numbers and the thorns on the board. That comparison should hold for any sequence of draws, yet today it is made for one sequence. If a rule miscounted only when, say, two thorns grow in the same pass, seed 7 might never produce that case.

The second gap is the promise in the comment beside the streams, that draws for looks do not shift the draws that decide the rules. A single run cannot show this. It takes two runs that share the gameplay seed and differ in the cosmetic one, and the fixture has no way to ask for that pair at construction.

So the fixture needs seeds as an option. I want a small struct with two named fields, gameplay = 7 and cosmetic = 8, passed as a defaulted second constructor argument. Two bare integers would be shorter, but they have the same type and are easy to swap, and a swapped pair would still compile and quietly test the wrong stream. With designated initialisers a call names the stream it changes, and the field it leaves out keeps its default.

The struct has to stand outside PlainTurn. If it were nested, its default member initialisers would not yet be usable in a default argument of the enclosing class, and common compilers reject that. Placing it just above the fixture avoids the problem. The streams then lose their in-class seeds and are initialised in the constructor's initialiser list, in declaration order after board.

For a concrete input, PlainTurn t({"SSS", "HGP"}) gives a gameplay stream seeded with 7 and a cosmetic stream seeded with 8 now, and it gives the same afterwards. A call that passes {.cosmetic = 99} as well does not compile today. Afterwards it gives 7 for gameplay and 99 for cosmetic.

The comment above the fixture already warns that a copy's context would still point into the original. Once tests hold two fixtures side by side, an accidental copy becomes more likely, and it would make two runs share one board without any complaint. I delete the copy constructor and copy assignment, which also means no implicit move is generated. PlainRun, the larger sibling of this fixture, already forbids copying in the same way.

The checks themselves should not be duplicated for each new test. I turn the body of the vine test into a function that takes a PlainTurn, plants the first thorn, runs the passes and compares the three accounts. The test keeps its name and becomes a short caller. The alternative is to wrap the whole body in a loop over seeds, but that would bury the default case, and the cosmetic test would still need its own copy of the comparison.

The function returns the cells in the order in which their thorns were reported. A count would be enough to prove that something grew, but the order says more: two runs can end with the same thorny cells after reaching them by different draws. The set named reported stays, because it is what catches a cell reported twice.

One check cannot move into the function unchanged. EXPECT_FALSE(thorny.empty()) is there so that two empty sets do not pass for agreement, and it is meant for seeds 7 and 8. I cannot promise that every seed makes the vines grow within 40 passes, since that depends on the growth chance in GrowVines. The default test therefore asks for a non-empty order, which is just as strict for that run, because the function also expects reported and thorny to be equal.

The new seed test runs gameplay seeds 1 to 12 and asks for growth only in the sum over all of them. Seed 7 lies in that range with the default cosmetic seed, so it replays the run that must grow anyway, and the sum cannot be zero while the default test passes. If seed 3 happened to leave the vines still, the comparison would hold for it with two empty sets, and that is a legitimate result. A trace message names the seed, because otherwise a failure inside the shared function would not say which run it came from.

The same loop plays each seed a second time on a fresh fixture and expects the same order and an equal board. BoardModel's comparison covers the tiles, their cells and their state, so it also catches a change that never produced an event. This pins repeatability directly: if a rule picked a tile by pointer order or from some hidden global source, the two runs could part even though each of them reports its own growth correctly.

The cosmetic test uses the default seeds against cosmetic seed 99. Before any pass it asserts that the gameplay states are equal and the cosmetic states differ, so a fixture that ignored the option would fail there and not pass by accident. After the passes it expects the same order, equal boards and equal gameplay states. The last of these is the sharpest, because an extra gameplay draw made for the sake of looks would show in the state even if the thorns happened to land in the same cells. Whether GrowVines draws from the cosmetic stream at all still has to be checked. If it does not, the test holds trivially today and guards against a later change.

The remaining points are small. The fixture now names a fixed-width integer, and it already used strings and vectors without including their headers, so I include all three directly. The comment on fixed seeds has to say that they are defaults a test may replace. The 36-cell picture moves into a named constant, since three tests now build the same board and the planted thorn at (2, 2) and the enemy at (3, 2) make sense only on that board.

@@ -3,9 +3,12 @@
 // to the model and reported once; the scene's looks follow from the events alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "engine/core/Random.h"
@@ -22,10 +25,20 @@
 namespace grusk {
 namespace {
 
+// The seeds of a turn's two random streams. They are named, so that a test says which stream it
+// changes and cannot swap the two by accident.
+struct TurnSeeds {
+    std::uint64_t gameplay = 7;
+    std::uint64_t cosmetic = 8;
+};
+
 // The context holds plain pointers to the other members, so it is valid only while this object
-// lives, and a copy's context would still point into the original.
+// lives. A copy's context would still point into the original, so there are no copies.
 struct PlainTurn {
-    explicit PlainTurn(std::vector<std::string> picture) : board(BoardModel::FromPicture(picture)) {
+    explicit PlainTurn(std::vector<std::string> picture, TurnSeeds seeds = {})
+        : board(BoardModel::FromPicture(picture)),
+          random(seeds.gameplay),
+          cosmetic(seeds.cosmetic) {
         turn.board = &board;
         turn.turn = &state;
         turn.settings = &settings;
@@ -33,13 +46,16 @@
         turn.random = &random;
         turn.cosmetic = &cosmetic;
     }
+    PlainTurn(const PlainTurn&) = delete;
+    PlainTurn& operator=(const PlainTurn&) = delete;
+
     BoardModel board;
     TurnState state;
     TurnSettings settings;
     CollectingSink sink;
-    // Fixed seeds make each run repeat the same draws. The cosmetic stream is separate, so draws
-    // for looks do not shift those that decide the rules.
-    eng::Random random{7}, cosmetic{8};
+    // The seeds are fixed unless a test gives its own, so each run repeats the same draws. The
+    // cosmetic stream is separate, so draws for looks do not shift those that decide the rules.
+    eng::Random random, cosmetic;
     TurnContext turn;
 };
 
@@ -95,9 +111,16 @@
     EXPECT_EQ(t.board.TileCount(), 4u);
 }
 
-TEST(TurnContext, VinesSpreadOnAPlainBoardAndEveryNewThornIsReported) {
-    PlainTurn t({"SSSSSS", "SSSSSS", "SSESSS", "SSSSSS", "SSSSSS", "SSSSSS"});
+// A full board with one enemy, in row 3 and column 2.
+const std::vector<std::string> kVinePicture = {"SSSSSS", "SSSSSS", "SSESSS",
+                                               "SSSSSS", "SSSSSS", "SSSSSS"};
+
+// Plants a thorn on a fresh board of `kVinePicture`, lets the vines spread and checks that the
+// events, the log and the board agree on the growth. Gives the cells of the new thorns in the
+// order they were reported; it may be empty, so a test that needs growth asks for it.
+std::vector<std::pair<int, int>> SpreadVinesAndCheck(PlainTurn& t) {
     t.board.shapes(2, 2)->HasThorns = true;  // beside the enemy above it
+    std::vector<std::pair<int, int>> order;
     std::set<std::pair<int, int>> reported;
     // Growth is drawn at random, so many passes are made to give the vines time to spread.
     for (int pass = 0; pass < 40; ++pass) GrowVines(t.turn);
@@ -107,6 +130,7 @@
             // The insert fails for a cell already in the set, which catches a thorn that is
             // reported a second time.
             EXPECT_TRUE(reported.insert({grew->row, grew->column}).second) << "reported twice";
+            order.emplace_back(grew->row, grew->column);
         }
         // Adds up the numbers in the log lines, since one line can stand for several new thorns;
         // the sum must match the thorns on the board.
@@ -117,12 +141,48 @@
     for (const Shape* s : t.board.shapes.GetAll())
         if (s && s->HasThorns && !(s->Row == 2 && s->Column == 2))
             thorny.insert({s->Row, s->Column});
-    // Without this, two empty sets would compare equal and the test would pass with no growth at
-    // all.
-    EXPECT_FALSE(thorny.empty());
     EXPECT_EQ(reported, thorny);
     EXPECT_EQ(logged, static_cast<int>(thorny.size()));
     EXPECT_FALSE(t.board.shapes(3, 2)->HasThorns) << "an enemy never catches thorns";
+    return order;
+}
+
+TEST(TurnContext, VinesSpreadOnAPlainBoardAndEveryNewThornIsReported) {
+    PlainTurn t(kVinePicture);
+    // Without this, two empty sets would compare equal and the test would pass with no growth at
+    // all.
+    EXPECT_FALSE(SpreadVinesAndCheck(t).empty());
+}
+
+TEST(TurnContext, VinesAreReportedOnOtherGameplaySeedsAndEachSeedRepeats) {
+    size_t grown = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "gameplay seed " << seed);
+        PlainTurn t(kVinePicture, {.gameplay = seed});
+        const std::vector<std::pair<int, int>> order = SpreadVinesAndCheck(t);
+        grown += order.size();
+
+        PlainTurn again(kVinePicture, {.gameplay = seed});
+        EXPECT_EQ(SpreadVinesAndCheck(again), order) << "the same draws, the same growth";
+        EXPECT_TRUE(again.board == t.board);
+    }
+    // A single seed may leave the vines still, so growth is asked of all of them together.
+    EXPECT_GT(grown, 0u);
+}
+
+TEST(TurnContext, TheCosmeticSeedDoesNotChangeHowVinesSpread) {
+    PlainTurn plain(kVinePicture);
+    PlainTurn restyled(kVinePicture, {.cosmetic = 99});
+    // The two turns must differ in the cosmetic stream alone, or the comparison shows nothing.
+    ASSERT_EQ(plain.random.State(), restyled.random.State());
+    ASSERT_NE(plain.cosmetic.State(), restyled.cosmetic.State());
+
+    const std::vector<std::pair<int, int>> order = SpreadVinesAndCheck(plain);
+    EXPECT_FALSE(order.empty());
+    EXPECT_EQ(SpreadVinesAndCheck(restyled), order);
+    EXPECT_TRUE(plain.board == restyled.board);
+    // Equal states mean that neither turn took a gameplay draw more than the other.
+    EXPECT_EQ(plain.random.State(), restyled.random.State());
 }
 
 TEST(TurnContext, ABossReportedDeadTwiceOnAPlainRunPaysAndEndsItsWaveOnce) {
